Storing a file in a Workers KV key has two faults. If the path opens but reading it fails, as with a directory, an empty or cut-off value is stored and the write reports success. For any large file, the UTF-8 test, the base64 encoding and the JSON body are all done on an io thread, which holds up other connections. A failed read should end in the usual IO error with no write request sent, and that work should leave the io threads. Composing request bodies should be separated from sending. Requests, results and other errors stay as they are.

I start with the file upload in `set`, because that is where a user can lose data. `read_whole_file` opens an `std::ifstream`, copies it with `content << file.rdbuf()` and then tests `file.bad()`. That test looks at the wrong stream. The inserter reads through the buffer object directly, so a read error is recorded in the state of `content`, the `std::ostringstream`, and the state of `file` never changes.

The consequence is easy to follow with a directory as the path. On Linux the standard library opens a directory for reading without complaint, so `if (!file)` lets it through. The first read then fails, `content` goes bad and holds nothing, `file.bad()` is false, and the function returns an empty string. `text_or_base64` takes that as valid text, and `set` sends `"value":""` with `"base64":false`. The key's old value is replaced by nothing and the caller sees success. A disk error halfway through a file stores the first half in the same way.

Testing `content.bad()` as well would be the smallest repair, but an empty file also leaves a failure state on `content`, so the distinction would rest on which bit the library sets. I prefer to read through `file` itself. `file.read` records a failed read in `file`, where `bad()` means a real error, while an ordinary end of file sets only the end and fail bits.

So the new `read_whole_file` grows one string by `kFilePiece`, 262,144 bytes, and reads into the new room. It throws on `bad()` before anything else can change `errno`, then cuts the string to `gcount()`. It returns once the stream is no longer good. A 500,000-byte file takes two reads, of 262,144 and 237,856 bytes. A file of exactly 262,144 bytes takes a second read that yields nothing and finds the end. An empty file still gives an empty string and is stored as an empty value, as today.

With the directory, the first `read` sets `bad()` and the function throws `KvError::io` with the system's text, "IO error: Is a directory" on Linux. The exception leaves `set` before the PUT is sent, so the stored value survives. Missing files keep failing at the open check with the same error as before.

The second fault is where the work happens. Only the read itself runs through `run_blocking`. The UTF-8 test and base64 encoding in `text_or_base64`, and the escaping done by `json::Writer`, follow after the `co_await`, back on the io context. For a value of many megabytes that is several passes over all the bytes on a thread that the runtime reserves for non-blocking work.

There is a memory cost too. `value` is a local of the coroutine, so the whole text or its base64 form stays alive next to the finished body until the reply to the PUT has been read. Nothing needs it once the body is written.

Both points go away if the entire body is made inside the blocking job. For that, the body must come from a plain function that does not depend on the coroutine's locals. I therefore move the writer code into `bulk_put_body`, which takes the key, the value and the optional Cloudflare data. The closure owns the path, the key and the data, because `run_blocking` lets a job run to its end even when the awaiting task has been cancelled. Its value is a temporary and is gone before the request is sent. I also reserve room in `body` from the sizes of the text and the key, so that a large body does not grow by repeated reallocation.

I considered sending all writes through the pool for uniformity. A typed value is usually small, though, and would then wait behind whatever slow jobs occupy the pool. Strings and bytes passed in the call are composed in place through `value_to_send`, which keeps the present rules: a string goes as it is, bytes go through `text_or_base64`, and a Redis value is refused with the same type mismatch.

The order of errors deserves care, since the present code states it on purpose. The URL is checked first, then the value, then the key, so a missing file is reported even when the key is bytes. In the new code the URL is checked while the request is initialised, the value is an argument of `bulk_put_body`, and `text_key` is called inside that function, after its arguments have been evaluated. The order holds on the pool as well, because `run_blocking` rethrows the job's exception in the awaiting coroutine. In `remove` the URL still comes before the key, since a braced initialiser is evaluated from left to right.

Once composing is separate, the sending code stands out. `namespaces`, `keys`, `get`, `set` and `remove` each hold the awaitable of `send` in a numbered variable, await it, and pass the response to `read_reply`. I give them a small `KvRequest` with method, URL and body, and one template, `call`, that performs those steps. `get` and `remove` get body functions of their own beside the one for writes, so the three bulk formats can be read together.

`call` takes the request by rvalue reference, and each caller keeps it in a named variable. The named awaitables look like a precaution against the GCC 12 fault that `support/runtime.h` describes, where an object created inside a `co_await` expression can be destroyed twice. A request passed by value would create such an object, while a reference to a local does not. The reference is safe because each caller awaits `call` at once, so the local outlives it. The blocking closure and its awaitable stay named variables for the same reason.

What goes over the wire must not change. For a file with the bytes ff 00 01 stored under `k` without Cloudflare data, both the present and the new lines produce `[{"key":"k","value":"/wAB","base64":true,"expiration":null,"metadata":null}]`. The null members remain, the bulk read still asks for metadata, and the delete body is still an array with one key. Replies go through the same `read_reply`, so refusals keep their texts and a success with an empty body still throws.

The test I most want uses a directory as the input path: it should expect an error of kind `Io` and check that the server received no PUT. Beside it belong an empty file, a file of exactly 262,144 bytes, and a larger one with bytes that are not UTF-8, each compared with the body the server received. A missing file together with a bytes key should still give the IO error. As for includes, `<sstream>` is no longer needed, and I add `<cerrno>` and `<cstring>`, because the file uses `errno` and `std::strerror` without including their headers itself.

@@ -4,13 +4,15 @@
  * namespace listing sends one per page) and turns the decoded reply into the store's own types.
  * The client is made on first use and kept under a mutex, so opening a store does no network work.
  * Writes pass their value through text_or_base64, because a JSON string cannot carry arbitrary
- * bytes.
+ * bytes. The bodies are composed by plain functions apart from the sending, so that the upload of a
+ * file is read, encoded and written as JSON on the blocking pool.
  */
 #include "kv/cloudflare_kv/cloudflare_kv_store.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "cloudflare/api.h"
 #include "json/writer.h"
@@ -34,6 +36,8 @@
 constexpr std::uint64_t kNamespacePageLimit = 1000;
 // The error code of a request for a key the namespace does not hold.
 constexpr std::int32_t kKeyNotFound = 10009;
+// How much of a file is read at once.
+constexpr std::size_t kFilePiece = std::size_t{256} << 10;
 
 // The API takes keys as text, so a byte key is refused here. The result refers into the given key,
 // which must outlive it.
@@ -47,10 +51,90 @@
 std::string read_whole_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw KvError::io(std::strerror(errno));
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) throw KvError::io(std::strerror(errno));
-  return std::move(content).str();
+  std::string content;
+  for (;;) {
+    const std::size_t had = content.size();
+    content.resize(had + kFilePiece);
+    // Read through the stream, not its buffer: only then does a failed read (of a directory, say)
+    // show in bad() instead of passing for the end of the file.
+    file.read(content.data() + had, kFilePiece);
+    if (file.bad()) throw KvError::io(std::strerror(errno));
+    content.resize(had + static_cast<std::size_t>(file.gcount()));
+    if (!file) return content;
+  }
+}
+
+// A request as an operation composes it, complete before it is sent.
+struct KvRequest {
+  std::string method;
+  std::string url;
+  std::optional<std::string> body;
+};
+
+// The value of a write that was given in the call itself.
+TextOrBase64 value_to_send(GenericValue generic) {
+  switch (generic.value.index()) {
+    case GenericValue::String:
+      // A string is sent as it is, without the UTF-8 test that bytes and file contents go through.
+      return {std::move(std::get<GenericValue::String>(generic.value)), false};
+    case GenericValue::Bytes: {
+      const auto& bytes = std::get<GenericValue::Bytes>(generic.value);
+      return text_or_base64(std::string(bytes.begin(), bytes.end()));
+    }
+    default:
+      throw KvError::data_type_mismatch("String|Bytes", "Redis Value");
+  }
+}
+
+// The bulk endpoint takes an array of entries; this body holds a single entry.
+std::string bulk_put_body(const Key& key, const TextOrBase64& value, std::optional<CloudflareData> data) {
+  // The key is checked here, when the value is already made, so a missing file is reported even
+  // when the key is bytes too.
+  const std::string& k = text_key(key);
+  std::string body;
+  // Room for the names around the two texts; only escapes can make the body grow much further.
+  body.reserve(value.text.size() + k.size() + 128);
+  json::Writer w(body);
+  w.begin_array();
+  w.begin_object();
+  w.key("key");
+  w.string(k);
+  w.key("value");
+  w.string(value.text);
+  w.key("base64");
+  w.boolean(value.base64);
+  w.key("expiration");
+  // Without Cloudflare data, expiration and metadata are written as null, not left out.
+  json::write_value(w, data ? data->expiration : std::nullopt);
+  w.key("metadata");
+  json::write_value(w, data ? data->metadata : std::nullopt);
+  w.end_object();
+  w.end_array();
+  return body;
+}
+
+// Asks for one key, with its metadata.
+std::string bulk_get_body(const std::string& k) {
+  std::string body;
+  json::Writer w(body);
+  w.begin_object();
+  w.key("keys");
+  w.begin_array();
+  w.string(k);
+  w.end_array();
+  w.key("withMetadata");
+  w.boolean(true);
+  w.end_object();
+  return body;
+}
+
+std::string bulk_delete_body(const std::string& k) {
+  std::string body;
+  json::Writer w(body);
+  w.begin_array();
+  w.string(k);
+  w.end_array();
+  return body;
 }
 
 // The methods are coroutines that use this object after they suspend, so the store must stay alive
@@ -78,12 +162,11 @@
         throw KvError::custom("The namespace listing did not end after " +
                               std::to_string(kNamespacePageLimit) + " pages");
       }
-      const std::string url = CloudflareKvApi::checked_url(
+      const std::string url =
           a->account_base() + "/storage/kv/namespaces?order=title&page=" + std::to_string(page) +
-          "&per_page=" + std::to_string(kNamespacesPerPage));
-      auto pending_25 = a->send("GET", url, std::nullopt);
-      auto response = co_await std::move(pending_25);
-      auto reply = co_await CloudflareKvApi::read_reply<cloudflare::NamespacesResponse>(response);
+          "&per_page=" + std::to_string(kNamespacesPerPage);
+      KvRequest request{"GET", CloudflareKvApi::checked_url(url), std::nullopt};
+      auto reply = co_await call<cloudflare::NamespacesResponse>(*a, std::move(request));
       const std::size_t n = reply.result.size();
       for (auto& ns : reply.result) out.push_back({std::move(ns.id), std::move(ns.title)});
       // A page that is not full is the last. 250 namespaces take pages of 100, 100 and 50; exactly
@@ -108,10 +191,9 @@
     // still sent, as "prefix=".
     if (token) net::append_form_pair(query, "cursor", *token);
     if (search) net::append_form_pair(query, "prefix", *search);
-    const std::string url = CloudflareKvApi::checked_url(namespace_base(*a, ns) + "/keys?" + query);
-    auto pending_26 = a->send("GET", url, std::nullopt);
-    auto response = co_await std::move(pending_26);
-    auto reply = co_await CloudflareKvApi::read_reply<cloudflare::KeysResponse>(response);
+    KvRequest request{"GET", CloudflareKvApi::checked_url(namespace_base(*a, ns) + "/keys?" + query),
+                      std::nullopt};
+    auto reply = co_await call<cloudflare::KeysResponse>(*a, std::move(request));
     KeysPage page;
     for (auto& item : reply.result) page.keys.push_back(Key::text(std::move(item.name)));
     // An empty cursor means the last page and leaves page.cursor unset, so a caller can page on
@@ -125,22 +207,9 @@
     // across the co_awaits below.
     const std::string& k = text_key(key);
     auto a = co_await api();
-    const std::string url = CloudflareKvApi::checked_url(namespace_base(*a, ns) + "/bulk/get");
-    std::string body;
-    // The writer appends to body as it goes, so body may be moved into the request only after
-    // end_object.
-    json::Writer w(body);
-    w.begin_object();
-    w.key("keys");
-    w.begin_array();
-    w.string(k);
-    w.end_array();
-    w.key("withMetadata");
-    w.boolean(true);
-    w.end_object();
-    auto pending_27 = a->send("POST", url, std::move(body));
-    auto response = co_await std::move(pending_27);
-    auto reply = co_await CloudflareKvApi::read_reply<cloudflare::GetResponse>(response);
+    KvRequest request{"POST", CloudflareKvApi::checked_url(namespace_base(*a, ns) + "/bulk/get"),
+                      bulk_get_body(k)};
+    auto reply = co_await call<cloudflare::GetResponse>(*a, std::move(request));
     auto& entries = reply.result.values.entries;
     const auto it = entries.find(k);
     // Two kinds of absence: a reply that does not mention the key is a faulty answer, while a null
@@ -191,74 +260,32 @@
 
   asio::awaitable<void> set(std::string ns, Key key, KvInput input) const override {
     auto a = co_await api();
-    const std::string url = CloudflareKvApi::checked_url(namespace_base(*a, ns) + "/bulk");
-    TextOrBase64 value;
+    KvRequest request{"PUT", CloudflareKvApi::checked_url(namespace_base(*a, ns) + "/bulk"), std::nullopt};
     if (input.value.value.index() == InputValue::Path) {
-      // The file is read on the blocking pool, so a slow disk does not hold up the io context's
-      // other work.
+      // The whole body is made on the blocking pool, so neither a slow disk nor the encoding of a
+      // large file holds up the io context's other work.
       const auto pool = (co_await current_store_executors()).blocking;
-      // Captures a copy of the path, so the closure does not depend on input while it runs on
-      // another thread.
-      auto read = [path = std::get<InputValue::Path>(input.value.value)] { return read_whole_file(path); };
-      auto pending_28 = run_blocking(pool, std::move(read));
-      value = text_or_base64(co_await std::move(pending_28));
+      // Owns all it uses: it runs on another thread, and to its end even if this write is cancelled.
+      auto compose = [path = std::move(std::get<InputValue::Path>(input.value.value)), key = std::move(key),
+                      data = std::move(input.cloudflare)] {
+        return bulk_put_body(key, text_or_base64(read_whole_file(path)), data);
+      };
+      auto composing = run_blocking(pool, std::move(compose));
+      request.body = co_await std::move(composing);
     } else {
       auto& generic = std::get<InputValue::Generic>(input.value.value);
-      switch (generic.value.index()) {
-        case GenericValue::String:
-          // A string is sent as it is, without the UTF-8 test that bytes and file contents go
-          // through.
-          value.text = std::move(std::get<GenericValue::String>(generic.value));
-          break;
-        case GenericValue::Bytes: {
-          const auto& bytes = std::get<GenericValue::Bytes>(generic.value);
-          value = text_or_base64(std::string(bytes.begin(), bytes.end()));
-          break;
-        }
-        default:
-          throw KvError::data_type_mismatch("String|Bytes", "Redis Value");
-      }
-    }
-    // The key is checked after the value, so a missing file is reported even when the key is bytes
-    // too.
-    const std::string& k = text_key(key);
-    std::string body;
-    json::Writer w(body);
-    // The bulk endpoint takes an array of entries; this one holds a single entry.
-    w.begin_array();
-    w.begin_object();
-    w.key("key");
-    w.string(k);
-    w.key("value");
-    w.string(value.text);
-    w.key("base64");
-    w.boolean(value.base64);
-    w.key("expiration");
-    // Without Cloudflare data, expiration and metadata are written as null, not left out.
-    json::write_value(w, input.cloudflare ? input.cloudflare->expiration : std::nullopt);
-    w.key("metadata");
-    json::write_value(w, input.cloudflare ? input.cloudflare->metadata : std::nullopt);
-    w.end_object();
-    w.end_array();
-    auto pending_29 = a->send("PUT", url, std::move(body));
-    auto response = co_await std::move(pending_29);
+      request.body = bulk_put_body(key, value_to_send(std::move(generic)), std::move(input.cloudflare));
+    }
     // The record is dropped, but the decoding still counts: a refusal or a success with an empty
     // body throws.
-    co_await CloudflareKvApi::read_reply<cloudflare::DeleteResult>(response);
+    co_await call<cloudflare::DeleteResult>(*a, std::move(request));
   }
 
   asio::awaitable<void> remove(std::string ns, Key key) const override {
     auto a = co_await api();
-    const std::string url = CloudflareKvApi::checked_url(namespace_base(*a, ns) + "/bulk/delete");
-    const std::string& k = text_key(key);
-    std::string body;
-    json::Writer w(body);
-    w.begin_array();
-    w.string(k);
-    w.end_array();
-    auto pending_30 = a->send("POST", url, std::move(body));
-    auto response = co_await std::move(pending_30);
-    co_await CloudflareKvApi::read_reply<cloudflare::DeleteResult>(response);
+    KvRequest request{"POST", CloudflareKvApi::checked_url(namespace_base(*a, ns) + "/bulk/delete"),
+                      bulk_delete_body(text_key(key))};
+    co_await call<cloudflare::DeleteResult>(*a, std::move(request));
   }
 
   asio::awaitable<RunCommandResult> run_command(std::string ns, std::string command,
@@ -273,6 +300,16 @@
   }
 
  private:
+  // Sends the request and decodes the reply as R; a refusal throws. The request is taken by
+  // reference, so that no temporary of it is made inside the caller's co_await expression: it must
+  // be a named variable of a caller that awaits the call at once.
+  template <class R>
+  static asio::awaitable<R> call(const CloudflareKvApi& a, KvRequest&& request) {
+    auto pending = a.send(std::move(request.method), std::move(request.url), std::move(request.body));
+    auto response = co_await std::move(pending);
+    co_return co_await CloudflareKvApi::read_reply<R>(response);
+  }
+
   static std::string namespace_base(const CloudflareKvApi& a, const std::string& ns) {
     return a.account_base() + "/storage/kv/namespaces/" + cloudflare::id_segment(ns);
   }
